CPropertyPage repeats the details of dealing with its sheet. CancelToClose, SetModified and QuerySiblings each look up the parent window to send a PSM_ message, and the PSN_APPLY, PSN_RESET and PSN_WIZFINISH cases in OnNotify each carry their own null test and modal-loop logic. The rule for when a modal loop may be ended is therefore written out twice, and the two copies can drift apart. State each of these rules once in the implementation, so that the notification cases show just the outcome they want. Behaviour and the class interface must stay exactly as they are.

The page talks to its sheet in two ways. It sends PSM_ messages to the sheet window, and in OnNotify it leaves a result in the CPropertySheet object or ends that object's modal loop. Both are written out in full wherever they are needed. CancelToClose, SetModified and QuerySiblings all contain the same ::SendMessage to ::GetParent(m_hWnd) and differ only in the message and its arguments.

The repetition in OnNotify matters more. PSN_RESET and PSN_WIZFINISH both test that pSheet is not null and that m_nFlags contains WF_CONTINUEMODAL before they call EndModalLoop. PSN_APPLY and the fallback branch of PSN_WIZFINISH both test pSheet again before they set m_nModalResult. The reason for the flag test is given only at PSN_RESET, so someone reading the Finish case has to find it elsewhere. If the condition for a running loop ever changes, two places have to change together.

For the messages I add a file-local function, SendToSheet, which takes the page's window handle, the message and two parameters that default to 0. It returns the LRESULT, because QuerySiblings passes the answer on to its caller, while the other two functions ignore it. A private member function would also work, but it would need a declaration in the class header, and a shared detail of three short functions does not justify touching the class interface.

For the sheet object I prefer two lambdas inside OnNotify to file-local functions. CPropertySheet declares CPropertyPage as a friend, and m_nFlags and m_nModalResult are probably not open to arbitrary code. A free function might therefore fail to compile, whereas a lambda has the same access as the member function that contains it. Both lambdas capture the pSheet pointer that OnNotify has already obtained, so GetSheet is still called once per sheet notification.

The two lambdas stay separate because the three cases want different things. recordResult stores a result if there is a sheet object. endLoop ends the loop if one is running and returns whether it did. PSN_APPLY must only record, since the Apply button sends the same notification and leaves the sheet open. PSN_RESET must only end a loop, and must not start recording IDCANCEL on a modeless sheet. PSN_WIZFINISH tries endLoop first and records only when that returns false. One combined helper for all three would need a mode argument or would change one of these outcomes.

Take Finish on a wizard run by DoModal, where OnWizardFinish returns TRUE and m_nFlags has the WF_CONTINUEMODAL bit, 0x0010. The present code calls EndModalLoop with ID_WIZFINISH, which is 12325, and skips the else branch. With the lambdas, endLoop makes the same call and returns true, so recordResult is not reached. If the bit is clear, the present code sets m_nModalResult to 12325. The new code gets false from endLoop, and recordResult then stores the same value.

The null case needs the same care, because GetSheet gives null when the parent is not attached to a CPropertySheet object. Today PSN_WIZFINISH then sets *pResult to FALSE and touches no sheet. In the new form endLoop returns false and recordResult finds a null pointer, so again nothing is stored. Order matters in PSN_RESET: the flag is read after OnReset returns, so an override that ends the loop itself is respected. endLoop reads m_nFlags when it is called, not when it is created, which keeps that order. The comment about DoModal setting the flag moves to endLoop, where the test now stands.

No caller has to change, since the signatures and the messages sent are the same. A test should pin down that Finish in a modal wizard makes DoModal return ID_WIZFINISH and that Cancel ends the loop with IDCANCEL. For a modeless sheet it should check that Finish stores ID_WIZFINISH and that a reset leaves m_nModalResult alone. It is also worth checking that SetModified still passes the page's handle as wParam and that QuerySiblings returns the sheet's answer.

@@ -87,19 +87,26 @@
     return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
 }
 
+// Sends a PSM_ message to the sheet window, which is the parent of the page window. It needs no
+// CPropertySheet object there.
+static LRESULT SendToSheet(HWND hWndPage, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::SendMessage(::GetParent(hWndPage), message, wParam, lParam);
+}
+
 void CPropertyPage::CancelToClose()
 {
-    ::SendMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
+    SendToSheet(m_hWnd, PSM_CANCELTOCLOSE);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    ::SendMessage(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
+    SendToSheet(m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    return ::SendMessage(::GetParent(m_hWnd), PSM_QUERYSIBLINGS, wParam, lParam);
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -173,6 +180,21 @@
     if (pNMHDR->hwndFrom != ::GetParent(m_hWnd))
         return CDialog::OnNotify(wParam, lParam, pResult);
     CPropertySheet* pSheet = GetSheet();
+    // Notes the outcome in the sheet without ending anything. Like endLoop it does nothing when
+    // the parent has no CPropertySheet object.
+    const auto recordResult = [pSheet](int nResult) {
+        if (pSheet != nullptr)
+            pSheet->m_nModalResult = nResult;
+    };
+    // Ends the sheet's modal loop and tells whether there was one. The flag is set by DoModal, so
+    // a modeless sheet has no loop to end.
+    const auto endLoop = [pSheet](int nResult) {
+        if (pSheet == nullptr || !(pSheet->m_nFlags & WF_CONTINUEMODAL))
+            return false;
+        pSheet->EndModalLoop(nResult);
+        return true;
+    };
+
     // Some answers are inverted: for PSN_KILLACTIVE and PSN_QUERYCANCEL a TRUE result means
     // "refuse", while the handlers return TRUE to agree.
     switch (pNMHDR->code) {
@@ -188,17 +210,14 @@
             // The result is only recorded, because PSN_APPLY also comes from the Apply button,
             // which leaves the sheet open. The modal loop ends once the sheet's ContinueModal
             // finds it closed.
-            if (pSheet != nullptr)
-                pSheet->m_nModalResult = IDOK;
+            recordResult(IDOK);
         } else {
             *pResult = PSNRET_INVALID_NOCHANGEPAGE;
         }
         break;
     case PSN_RESET:
-        // The flag tested next is set by DoModal, so a modeless sheet has no loop to end here.
         OnReset();
-        if (pSheet != nullptr && (pSheet->m_nFlags & WF_CONTINUEMODAL))
-            pSheet->EndModalLoop(IDCANCEL);
+        endLoop(IDCANCEL);
         break;
     case PSN_QUERYCANCEL:
         *pResult = !OnQueryCancel();
@@ -213,10 +232,8 @@
         if (OnWizardFinish()) {
             *pResult = FALSE;
             // The system sheet reports success as 1 at best: the wizard's result is ours.
-            if (pSheet != nullptr && (pSheet->m_nFlags & WF_CONTINUEMODAL))
-                pSheet->EndModalLoop(ID_WIZFINISH);
-            else if (pSheet != nullptr)
-                pSheet->m_nModalResult = ID_WIZFINISH;
+            if (!endLoop(ID_WIZFINISH))
+                recordResult(ID_WIZFINISH);
         } else {
             *pResult = TRUE;
         }
